A partly hidden picture is often drawn whole although the parts that still show fit the number the caller allows. The count is checked while hiding rectangles are still being cut out, so a temporary excess counts as failure, and so do parts that together form one rectangle. The full-cover test gives up in the same way.

Judge the parts after the last hiding rectangle, counting parts that line up as one. Work must stay bounded, and boxes cut successfully today must keep the same parts. When zero parts are allowed, fail whenever anything shows.

`subtractAll` cuts the hiding rectangles out of a list of pieces one after another, and after each hole it compares the number of pieces with `limit`. As soon as `next.size()` is greater than `limit` it returns false. That makes `limit` do two jobs: it is the number of pieces the caller is willing to receive, and it is also the number of pieces the loop may hold while it is still working. Those are different questions, and treating them as one is the cause of the problem.

The two callers of the loop feel this differently. `hides` passes 64 and then asks whether nothing is left, so it only loses when a box is cut very finely on the way. `visibleParts` passes its own `maxPieces`, and the frame planner calls it with 4. A single hole in the middle of a box already yields four parts, so nearly any second hole pushes the count over 4 and the picture is drawn whole.

There are two separate ways for a good answer to be lost. The first is that a later hole would have removed some of the pieces, but the loop has already returned. The second is that the final pieces are more numerous than they need to be. `subtract` leaves full-width strips above and below a hole and then the remains beside it, so two holes stacked on each other leave the margin beside them in two halves.

The second case is easy to show with numbers. Take the box {0, 0, 100, 100} with the holes {20, 20, 80, 50} and {20, 50, 80, 80}, and a `maxPieces` of 4. After the first hole there are four pieces: {0, 0, 100, 20}, {0, 50, 100, 100}, {0, 20, 20, 50} and {80, 20, 100, 50}. The second hole replaces the lower strip with {0, 80, 100, 100}, {0, 50, 20, 80} and {80, 50, 100, 80}. That makes six, so the present code returns false, although together the holes are just one hole with four parts around it.

With the new code the loop finishes with those six pieces and then joins them. The two left halves become {0, 20, 20, 80} and the two right halves become {80, 20, 100, 80}, while the strips above and below do not touch and stay as they are. Four pieces remain, `pieces.size() <= limit` holds, and the caller gets its parts.

The first case needs three holes. With the same box, take {20, 20, 80, 50}, then {0, 60, 100, 70}, then {0, 50, 100, 60}. The first leaves four pieces, and the second splits the lower strip into {0, 50, 100, 60} and {0, 70, 100, 100}, which makes five. Today that is the end. If the loop carries on, the third hole removes {0, 50, 100, 60} completely and four pieces are left, with no joining needed.

So I separate the two numbers. The loop may hold up to `kMaxWorkingPieces`, and `limit` is only applied after the last hole. I set the working bound to 64 because `hides` already accepts that many, so the vectors do not become larger than the code tolerates today. If a caller passes a `maxPieces` above 64, the working bound follows it through `std::max`, otherwise such a caller would be refused earlier than before.

Simply raising the 4 in the planner is not a substitute. That number probably reflects how many quads are worth drawing in place of one, and a larger number would return needlessly split margins. Joining the hiding rectangles in `covered_` when they are added would also fix the stacked example, but it would change what `rectCount` reports and which rectangles are dropped when the list is full. Working on the pieces leaves that state alone.

For joining, comparing every pair and restarting after each success would be simple but grows badly with the number of pieces. Instead `joinAlong` sorts the pieces so that those with the same extent across the direction of travel are neighbours, and then one pass merges each piece into the previous one if their edges meet. `joinPieces` runs it along x and then along y, and repeats while the count still falls, since a join in one direction can make another possible. Exact float comparison is right here, because every edge is copied unchanged from the box or from a hole. This does not promise the smallest possible number of rectangles, only that no two of the remaining ones share a whole side.

I only join when it is needed: when the working bound is passed, and at the end if there are more pieces than `limit`. This also gives the compatibility I want. A box that succeeds today never exceeds `limit` at any hole, so it never reaches a join, and because the holes keep their order it gets the same pieces in the same order. Only boxes that fail today can come back with sorted pieces, and since the pieces do not overlap, their order should not matter for drawing.

Continuing past `limit` costs more than returning at the second hole, so I want to avoid pointless work. `holesWithin` drops the hiding rectangles that miss the box and trims the others to it. The trimming cannot change a result, because every piece lies inside the box anyway. For `hides` there is also a cheap refusal: if the trimmed holes have less total area than the box, they cannot cover it, even without overlaps. For example, the hole {0, 0, 50, 100} covers only 100 of the 400 pixels in the box {40, 10, 80, 20}, so no cutting is needed.

That refusal must never reject a box that is really covered, so rounding matters. `PixelRect::area` returns a float, which stops being exact for whole numbers above 2^24. The comparison therefore uses `exactArea`, which computes in double. In `hides` both the box and the hiding rectangles are on whole pixels, so at any realistic size the sums are exact, and a covered box always has a total at least equal to its own area.

The work stays bounded. Small separate holes add three pieces each when they fall inside one piece, so 21 of them give 64 pieces and the next one gives 67. If joining cannot bring that down to 64, the function returns false as it does now. A `maxPieces` of zero also becomes consistent: today it succeeds with one piece when `covered_` is empty, because the loop body never runs, and the final comparison now refuses it, which fits the meaning of a maximum. The comment in `addOpaque` about the order of the rectangles needs a small correction too, since passing the caller's number on the way is no longer a failure.

Tests should pin down the stacked pair and the three-hole case above with a `maxPieces` of 4, checking that the parts do not overlap and that their total area is the box minus the holes. A single hole in the middle with a `maxPieces` of 3 must still return false and leave `pieces` untouched, because four parts is the least that will do. For `hides`, I would cover a box tiled exactly by several rectangles and the same box with one pixel missing, so that the area check is tested right at its boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/texture/opaque_rect.h"
 
@@ -12,7 +13,39 @@
 // up some culling.
 constexpr std::size_t kMaxCovered = 64;
 
-// The parts of r outside hole (up to four), appended to out.
+// Pieces a test may hold while holes are still being cut out. This may be more than the caller
+// accepts in the end, since a later hole or a join often brings the number down again.
+constexpr std::size_t kMaxWorkingPieces = 64;
+
+// The parts of covered inside box, in the same order; rectangles that miss it are left out.
+std::vector<PixelRect> holesWithin(const std::vector<PixelRect>& covered, const PixelRect& box) {
+    std::vector<PixelRect> holes;
+    holes.reserve(covered.size());
+    for (const PixelRect& c : covered) {
+        const PixelRect hole = intersection(c, box);
+        if (!hole.empty()) {
+            holes.push_back(hole);
+        }
+    }
+    return holes;
+}
+
+// In double: PixelRect::area is a float, which cannot hold every whole number past 2^24.
+double exactArea(const PixelRect& r) {
+    return (double(r.x1) - r.x0) * (double(r.y1) - r.y0);
+}
+
+// False when the holes (cut to box) are too small together to fill it, even if none overlap.
+bool mayFill(const std::vector<PixelRect>& holes, const PixelRect& box) {
+    double total = 0;
+    for (const PixelRect& hole : holes) {
+        total += exactArea(hole);
+    }
+    return total >= exactArea(box);
+}
+
+// The parts of r outside hole (up to four), appended to out: strips as wide as r above and below
+// the hole, then what is left beside it.
 void subtract(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& out) {
     const PixelRect cut = intersection(r, hole);
     if (cut.empty()) {
@@ -33,23 +66,63 @@
     }
 }
 
-// Subtracts every hole from pieces; false once they would pass limit.
+using Edge = float PixelRect::*;
+
+// Joins pieces that follow each other along one axis (from and to are its edges) and have the same
+// extent, side0 to side1, on the other. Edges are copied and never computed, so equal ones meet.
+void joinAlong(std::vector<PixelRect>& pieces, Edge from, Edge to, Edge side0, Edge side1) {
+    std::sort(pieces.begin(), pieces.end(), [=](const PixelRect& a, const PixelRect& b) {
+        return std::tie(a.*side0, a.*side1, a.*from) < std::tie(b.*side0, b.*side1, b.*from);
+    });
+    std::size_t kept = 0;
+    for (const PixelRect& p : pieces) {
+        if (kept > 0) {
+            PixelRect& last = pieces[kept - 1];
+            if (last.*side0 == p.*side0 && last.*side1 == p.*side1 && last.*to == p.*from) {
+                last.*to = p.*to;
+                continue;
+            }
+        }
+        pieces[kept++] = p;
+    }
+    pieces.resize(kept);
+}
+
+// Joins pieces until no two of them share a whole side. They must not overlap.
+void joinPieces(std::vector<PixelRect>& pieces) {
+    std::size_t before = 0;
+    do {
+        before = pieces.size();
+        joinAlong(pieces, &PixelRect::x0, &PixelRect::x1, &PixelRect::y0, &PixelRect::y1);
+        joinAlong(pieces, &PixelRect::y0, &PixelRect::y1, &PixelRect::x0, &PixelRect::x1);
+    } while (pieces.size() < before); // a join one way can allow another the other way
+}
+
+// Subtracts every hole from pieces; false when more than limit are left after the last one, even
+// joined, or when there are too many on the way to go on.
 bool subtractAll(const std::vector<PixelRect>& holes, std::vector<PixelRect>& pieces, std::size_t limit) {
+    const std::size_t working = std::max(limit, kMaxWorkingPieces);
     std::vector<PixelRect> next;
     for (const PixelRect& hole : holes) {
         next.clear();
         for (const PixelRect& p : pieces) {
             subtract(p, hole, next);
         }
-        if (next.size() > limit) {
-            return false;
+        if (next.size() > working) {
+            joinPieces(next);
+            if (next.size() > working) {
+                return false;
+            }
         }
         pieces.swap(next);
         if (pieces.empty()) {
             break;
         }
     }
-    return true;
+    if (pieces.size() > limit) {
+        joinPieces(pieces);
+    }
+    return pieces.size() <= limit;
 }
 
 } // namespace
@@ -132,7 +205,7 @@
         }
     }
     // Largest first: a box meets the rectangles most likely to hide it before the small ones
-    // that only cut it into more pieces than the tests allow.
+    // that only cut it into more pieces for the tests to work through.
     const auto larger = [](const PixelRect& a, const PixelRect& b) { return a.area() > b.area(); };
     if (covered_.size() == kMaxCovered) {
         if (covered_.back().area() >= whole.area()) {
@@ -148,15 +221,19 @@
         return false;
     }
     // Every pixel the box might touch, whole.
-    std::vector<PixelRect> pieces{
-        {std::floor(box.x0), std::floor(box.y0), std::ceil(box.x1), std::ceil(box.y1)}};
-    return subtractAll(covered_, pieces, 64) && pieces.empty();
+    const PixelRect whole{std::floor(box.x0), std::floor(box.y0), std::ceil(box.x1), std::ceil(box.y1)};
+    const std::vector<PixelRect> holes = holesWithin(covered_, whole);
+    if (!mayFill(holes, whole)) {
+        return false;
+    }
+    std::vector<PixelRect> pieces{whole};
+    return subtractAll(holes, pieces, kMaxWorkingPieces) && pieces.empty();
 }
 
 bool Occlusion::visibleParts(const PixelRect& box, std::vector<PixelRect>& pieces,
                              std::size_t maxPieces) const {
     std::vector<PixelRect> left{box};
-    if (!subtractAll(covered_, left, maxPieces)) {
+    if (!subtractAll(holesWithin(covered_, box), left, maxPieces)) {
         return false;
     }
     pieces.swap(left);
